When several devices are plugged in and some can't be opened for lack of permission, `list` counts only the ones it could open and says nothing of the others. A command run without `--device` is just as silent. Both should report the refused devices, leaving outcomes and exit codes unchanged.

A `UsbSurvey` carries two things: the identified devices, and in `denied` the number that could not be opened for lack of permission. `ListDevices` looks at `denied` only when `survey.devices` is empty. In every other case it prints the count of listed devices and shows `kDeviceFound`, so the refused ones vanish. After its own survey, `RunOnUsb` tests only whether `survey.devices.size()` is above 1. It therefore drops `denied` too, and a user with two boards attached may see one programmed without learning that the other was skipped.

I want the existing `UsbPermissionText` to appear as a detail line in both places. `AddDetail` with its failure flag set sends the line to standard error and shows it even when quiet, which suits a warning. Refusing the run when one device opens and another is denied would be stricter. However, it would break a run that works today, and the refused device may be one the user does not care about. The user can still pick a device explicitly, so a warning is enough.

Take a survey with one device and `denied` equal to 1. Today `list` prints the device and "1 device attached", then the found message. With the change, "No permission to open 1 USB device", followed by the udev advice, comes between the count and the found message. With two devices and `denied` equal to 1, a command without `--device` is still refused, but the permission line now precedes the listed devices.

With no devices and a non-zero `denied`, `list` must keep ending with the permission text and `kNoDevice`. In `RunOnUsb` I add nothing when the device list is empty, because the operation's own outcome probably reports the refusal and the text would appear twice. The detail should precede `Show` in `ListDevices`, so that it sits beside the count; `Finish` takes the last box shown, not a detail, as the final line and for the exit code. A test should pin down the mixed survey for both paths, the unchanged exit codes, and the absence of any extra line when `denied` is 0.

@@ -298,10 +298,15 @@
                  {"speed", device.speed}});
   }
   ui.AddDetail(CountText(survey.devices.size()) + " attached", false);
-  // Nothing listed but some devices refused: the outcome is the permission text with kNoDevice
-  // rather than none attached.
-  if (survey.devices.empty() && survey.denied > 0)
-    return ui.Finish(UsbPermissionText(survey.denied), kNoDevice);
+  if (survey.denied > 0) {
+    const std::string refused = UsbPermissionText(survey.denied);
+    // Nothing listed but some devices refused: the outcome is the permission text with kNoDevice
+    // rather than none attached.
+    if (survey.devices.empty()) return ui.Finish(refused, kNoDevice);
+    // Some listed and some refused: the count above leaves the refused ones out, so a line of
+    // their own tells of them; the listed ones still decide the outcome.
+    ui.AddDetail(refused, true);
+  }
   Show(ui, survey.devices.empty() ? kNoDeviceAttached : kDeviceFound);
   return ui.Finish(false);
 }
@@ -319,6 +324,10 @@
     return RunOnDevice(line, ui, prepared, prepared.oneDeviceLog, usb, location, stop);
   }
   const UsbSurvey survey = usb.Survey();
+  // Refused devices are not among those counted below, so the user is told of them before one
+  // device is taken for the only one. With none found, the operation's outcome tells of them.
+  if (!survey.devices.empty() && survey.denied > 0)
+    ui.AddDetail(UsbPermissionText(survey.denied), true);
   // Two or more devices with none chosen is refused, each listed on standard error; zero or one
   // goes on, and a missing device is left for the operation to report.
   if (survey.devices.size() > 1) {
